A two-dimensional LabelMoniker that fixes its first index, such as ":Name[2,*]", gives wrong line labels: the written index does not lead to one label per line. Such a moniker should label each line at that fixed index, so templates can choose which row supplies the labels.

For a label moniker with two flexible dimensions, BuildLineLabelsAt walks the second range and calls FillRunning({ranges[0].first, j}) on a copy. FillRunning fills the running dimensions from first to last, so this pair is right only when both dimensions are open. In ":Name[2,*]" the only running dimension is the second, and it receives ranges[0].first, an index that belongs to the first dimension. With ranges 1..3 and 5..6, both passes of the loop describe {2,1}, and j probably goes unused as a surplus index. Each line then gets the same label, read at an index outside 5..6.

I want the fixed first index to stay and j to go to the second dimension. The same moniker then reads {2,5} and {2,6}, while ":Name[*,*]" still reads {1,5} and {1,6}. DimensionIndex(0) tells whether the first dimension is still open, so a small file-local helper can choose between the two fills and leave the loop to decide which lines are kept. With `only` at 6, the fixed form gives just {2,6}.

I considered walking whichever dimension is running, which would also give ":Name[*,6]" one label per first index. That would break the meaning of `only`, which the loop compares with an index of the second dimension: with `only` at 6, a walk over 1..3 would keep no label at all. So ":Name[*,6]" keeps its present fill, and a moniker with both indices written has nothing left to fill either way.

The number of labels does not change, because the loop bounds and the kept test stay as they are. One point still has to be checked: GetPathDimensions must return a range for the fixed dimension too, since the loop needs two ranges. A test should use distinct texts in each row and pin down the labels of [2,*] with and without `only`, together with the unchanged labels of [*,*] and [*,6].

@@ -20,6 +20,22 @@
   return target != nullptr &&
          (moniker.VariableIs("Name") || object->GetVarInfo(moniker) != nullptr);
 }
+
+namespace {
+
+// `moniker`, which has two flexible dimensions, at index `line` of the second. The first takes
+// `first` when it is running; an index written there stays, as in ":Name[2,*]".
+VarDescription AtLine(const VarDescription& moniker, std::int32_t first, std::int32_t line) {
+  VarDescription filled = moniker;
+  if (moniker.DimensionIndex(0) == VarDescription::kRunning) {
+    filled.FillRunning({first, line});
+  } else {
+    filled.FillRunning({line});
+  }
+  return filled;
+}
+
+}  // namespace
 
 TableDataBase::TableDataBase(const MSXMLWrapper::XMLElement& element, const PageObject* pageObject)
     : owner(std::make_unique<PageObject>(*pageObject)) {
@@ -98,14 +114,14 @@
       }
       break;
     case 2:
-      // One label per index of the second dimension, at the first index of the first.
+      // One label per index of the second dimension, at the index written for the first or,
+      // when that is running, at its first index.
       for (std::int32_t j = ranges.Count() < 2 ? 0 : ranges[1].first;
            ranges.Count() >= 2 && j <= ranges[1].last; ++j) {
         if (kept(j)) {
-          VarDescription filled = moniker;
-          // With ranges 1..3 and 5..6 this reads {1,5} and {1,6}; with `only` at 6, just {1,6}.
-          filled.FillRunning({ranges[0].first, j});
-          lineLabels.Append(TextThrough(filled));
+          // With ranges 1..3 and 5..6, [*,*] reads {1,5} and {1,6}; with `only` at 6, just {1,6}.
+          // [2,*] reads {2,5} and {2,6}.
+          lineLabels.Append(TextThrough(AtLine(moniker, ranges[0].first, j)));
         }
       }
       break;
